The multi-storage tests never call UpdateAppointment, the call that puts an appointment under its new day after its times change. A regression there could file an appointment with the wrong resource, or leave it under its old day, without any test noticing.

Cover re-filing as adding is covered already: an appointment that names a resource, one that names none, and the refusals. Also cover force, a zero old start, the effect on queries over one or all resources, and a removed resource. Keep the existing checks as they are, and expect only what the storage promises today.

These tests check where the multi-storage files an appointment when it is added, but none of them re-files one. UpdateAppointment is part of the same interface. It takes the appointment, its old start and a force flag, and it has to choose a resource just as AddAppointment does. At the moment that choice is checked for adding, removing and finding a master, but not for re-filing.

The gap matters because re-filing is easy to get subtly wrong. The appointment already carries its new times when the call is made, so the storage must look for it under the old start and file it again under the new one. In a multi-storage this must also happen inside the right resource. A mistake in either step leaves an object that still exists but no longer shows up where the planner looks for it.

The interface states what to expect. An appointment goes to the storage of its own resource, or to the current one when it names none. A zero old start means that the appointment is filed under its current start, and force files it even when it is not found. I take my expectations from those promises, and I leave out anything they do not settle, such as who owns an occurrence passed to an update.

The main part is a parameterised suite, because the outcome depends on two inputs: the current resource and the resource the appointment names. I could add an update step to the existing routing test, but that test begins with an appointment nobody holds. Re-filing needs one that is already stored, so mixing the two would make both harder to read. A separate RefileCase also lets me describe refusals in which the appointment is filed in one place and looked for in another.

Every re-filing case starts the same way. The appointment is filed in resource 2 on 6 May at 09:00. Then the case's current resource and named resource are set, and the times move to 8 May at 14:00. With 5 current and the appointment naming 2, UpdateAppointment should return TRUE. Storage 2 should then show nothing on 6 May and "Moved" on 8 May, and storage 5 should show nothing from 6 to 8 May.

The same starting point gives refusals once the routing leads elsewhere. If the appointment names none while 5 is current, the search goes to storage 5, which does not hold it, so the call should return FALSE. The same goes for naming 5 directly. With resource 9, or with no resource while all are current, there is no storage to ask at all. These cases would catch an implementation that quietly tries the other resources.

A refusal needs some care in the checks that follow. By then the test has already changed the times of an object that storage 2 still holds, so its filing day and its start disagree. What a query shows in that state is not something I want to pin down. The test therefore restores the old interval after a refused call and only then checks that the appointment is still under 6 May.

Force gets a test of its own because it changes ownership. An appointment that no storage holds is refused without force and stays in the test's unique_ptr. With force it is filed in resource 2, and only then is the pointer released. I use ASSERT_TRUE for the forced call, so a failure leaves the test before the release and the object is still freed.

The zero old start is worth testing with a visible change, since merely getting TRUE back says little. I keep the start at 6 May, 09:00 and move the finish from 10:00 that day to 10:00 on 7 May. Before the update a query for 7 May finds nothing. Afterwards both days should show "Longer". That depends on the storage keeping track of appointments that run past their day, which its own description promises.

The test about the written resource id currently stops at removal. The appointment goes to resource 5, and 2 becomes current before it is removed. I move it to 8 May in between, so the id has to carry the update too. The removal check that follows then also has to find the appointment under its new day. The comment above that test speaks only of removal, so it should mention re-filing as well.

Queries over all resources are the next thing re-filing should affect. There the result has "Two" at 08:00 ahead of "Five" at 09:00. Once "Two" moves to 11:00 and is re-filed, the merged answer should be "Five" and then "Two". Resource 0 is current at that moment, so this also shows that an appointment with its own resource can be re-filed while all are current. The size checks that follow still hold, because the number of stored appointments does not change.

The opposite situation is a query with one resource chosen. While 5 is current, I move "Two" to 11:00 on the same day and re-file it. The query should still answer only "Five", because re-filing must not bring an appointment into the resource being shown. Staying on 6 May keeps the later check valid, where "Two" has to appear once 2 is current.

A removed resource is the last edge case. After RemoveResource(5) the current id is 0, so an appointment naming 5 and one naming none both have nowhere to go. Even a forced update should return FALSE, and storage 2 should stay empty. I keep that appointment in a unique_ptr that is never released, since no storage should take it over. Inventing a fallback resource would be the tempting mistake here.

Most of the new checks ask what one storage shows on one day, so a small helper, OnDay, keeps the end of the day from being spelled out each time. I leave the existing range queries as they are. The opening comment of the file lists the operations that depend on the current resource, and re-filing belongs in that list once it is covered. I have not run any of this. The expectation I would check first is the FALSE for an unforced update that finds nothing, because it follows from the description of force rather than from an explicit statement about the return value.

@@ -1,9 +1,9 @@
 /*
  * Checks a storage that spreads appointments over several resources, each with its own
  * CDovoAppointmentStorage. One resource is current, and 0 as the current one stands for all of
- * them; adding, querying, clearing and the search for a master depend on that choice. An
- * appointment that names a resource goes to that one, and one that names none goes to the current
- * one. The tests look into the separate storages to see where things ended up, and count
+ * them; adding, re-filing, querying, clearing and the search for a master depend on that choice.
+ * An appointment that names a resource goes to that one, and one that names none goes to the
+ * current one. The tests look into the separate storages to see where things ended up, and count
  * destructors to see who owns what.
  */
 #include <afxdisp.h>
@@ -43,6 +43,11 @@
  private:
   int& m_destroyed;
 };
+
+// Descriptions of what the storage shows on one day of May.
+Names OnDay(CDovoAppointmentBaseStorage& storage, int day) {
+  return Query(storage, May(day), May(day, 23, 59, 59));
+}
 
 // Resources 5 and 2, added in that order, each with its own storage.
 struct TwoResources {
@@ -113,14 +118,86 @@
                                          RouteCase{"UnregisteredResourceIsRefused", 5, 9, FALSE, 0}),
                          [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
-// The written id is what makes removal work later: the appointment went to 5 as the current
-// resource, and it is still found there after 2 has become current.
+// One re-filing case. The appointment is always filed in resource 2; the case says which resource
+// is current and which one the appointment names when its times change, and whether it is found.
+struct RefileCase {
+  const char* name;
+  UINT current;
+  UINT resource;
+  BOOL refiled;
+};
+
+class AppointmentMultiStorageRefileTest : public testing::TestWithParam<RefileCase> {};
+
+TEST_P(AppointmentMultiStorageRefileTest, LooksInTheAppointmentsOwnResourceOrTheCurrentOne) {
+  const RefileCase& c = GetParam();
+  TwoResources r;
+  CDovoAppointment* appointment = Plain(L"Moved", May(6, 9), May(6, 10));
+  appointment->SetResourceID(2);
+  ASSERT_TRUE(r.storage.AddAppointment(appointment));
+  ASSERT_TRUE(r.storage.SetCurrentResourceID(c.current));
+  appointment->SetResourceID(c.resource);
+  appointment->SetInterval(May(8, 14), May(8, 15));
+  EXPECT_EQ(r.storage.UpdateAppointment(appointment, May(6, 9), FALSE), c.refiled);
+  // After a refusal the appointment is still filed under its old day, so it gets its old times
+  // back before the storages are asked.
+  if (!c.refiled) appointment->SetInterval(May(6, 9), May(6, 10));
+  EXPECT_EQ(OnDay(*r.two, 6), c.refiled ? Names{} : Names{"Moved"});
+  EXPECT_EQ(OnDay(*r.two, 8), c.refiled ? Names{"Moved"} : Names{});
+  EXPECT_EQ(Query(*r.five, May(6), May(8, 23, 59, 59)), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refilings, AppointmentMultiStorageRefileTest,
+                         testing::Values(RefileCase{"OwnResourceWhateverIsCurrent", 5, 2, TRUE},
+                                         RefileCase{"OwnResourceWhileAllAreCurrent", 0, 2, TRUE},
+                                         RefileCase{"NoResourceMeansTheCurrent", 2, 0, TRUE},
+                                         RefileCase{"NoResourceAndAnotherCurrentIsRefused", 5, 0, FALSE},
+                                         RefileCase{"NoResourceAndAllCurrentIsRefused", 0, 0, FALSE},
+                                         RefileCase{"AnotherResourceIsRefused", 2, 5, FALSE},
+                                         RefileCase{"UnregisteredResourceIsRefused", 2, 9, FALSE}),
+                         [](const testing::TestParamInfo<RefileCase>& info) { return std::string(info.param.name); });
+
+// Without force an appointment that no storage holds is refused and stays with the test; with
+// force it is filed, in its own resource and under its new day, and the storage owns it.
+TEST(AppointmentMultiStorageTest, ForceFilesAnUnknownAppointmentInItsOwnResource) {
+  TwoResources r;
+  std::unique_ptr<CDovoAppointment> appointment(Plain(L"Forced", May(8, 9), May(8, 10)));
+  appointment->SetResourceID(2);
+  EXPECT_FALSE(r.storage.UpdateAppointment(appointment.get(), May(6, 9), FALSE));
+  EXPECT_EQ(OnDay(*r.two, 8), Names{});
+  ASSERT_TRUE(r.storage.UpdateAppointment(appointment.get(), May(6, 9), TRUE));
+  appointment.release();
+  EXPECT_EQ(OnDay(*r.two, 6), Names{});
+  EXPECT_EQ(OnDay(*r.two, 8), Names{"Forced"});
+  EXPECT_EQ(OnDay(*r.five, 8), Names{});
+}
+
+// Only the finish changes, so the appointment is still filed under its start. It now runs into
+// the next day, which shows that it was really filed anew.
+TEST(AppointmentMultiStorageTest, AZeroOldStartMeansTheCurrentStart) {
+  TwoResources r;
+  CDovoAppointment* appointment = Plain(L"Longer", May(6, 9), May(6, 10));
+  appointment->SetResourceID(2);
+  ASSERT_TRUE(r.storage.AddAppointment(appointment));
+  EXPECT_EQ(OnDay(*r.two, 7), Names{});
+  appointment->SetInterval(May(6, 9), May(7, 10));
+  EXPECT_TRUE(r.storage.UpdateAppointment(appointment, COleDateTime(), FALSE));
+  EXPECT_EQ(OnDay(*r.two, 6), Names{"Longer"});
+  EXPECT_EQ(OnDay(*r.two, 7), Names{"Longer"});
+}
+
+// The written id is what makes re-filing and removal work later: the appointment went to 5 as the
+// current resource, and it is still found there after 2 has become current.
 TEST(AppointmentMultiStorageTest, AddingWritesTheTargetResourceIntoTheAppointment) {
   TwoResources r;
   CDovoAppointment* appointment = Plain(L"Routed", May(6, 9), May(6, 10));
   ASSERT_TRUE(r.storage.AddAppointment(appointment));
   EXPECT_EQ(appointment->GetResourceID(), 5u);
   ASSERT_TRUE(r.storage.SetCurrentResourceID(2));
+  appointment->SetInterval(May(8, 9), May(8, 10));
+  EXPECT_TRUE(r.storage.UpdateAppointment(appointment, May(6, 9), FALSE));
+  EXPECT_EQ(OnDay(*r.five, 8), Names{"Routed"});
+  EXPECT_EQ(OnDay(*r.two, 8), Names{});
   EXPECT_TRUE(r.storage.RemoveAppointment(appointment));
   EXPECT_TRUE(r.five->IsEmpty());
 }
@@ -179,6 +256,11 @@
   EXPECT_EQ(result[1], two);
   EXPECT_EQ(result[2]->GetDescription(), L"Five");
 
+  // Moved from 08:00 to 11:00, it changes places with the one at 09:00 in the other resource.
+  two->SetInterval(May(6, 11), May(6, 12));
+  EXPECT_TRUE(r.storage.UpdateAppointment(two, May(6, 8), FALSE));
+  EXPECT_EQ(OnDay(r.storage, 6), (Names{"Five", "Two"}));
+
   CArray<CDovoAppointment*, CDovoAppointment*> all;
   all.Add(earlier.get());
   r.storage.CollectAll(all);
@@ -198,6 +280,10 @@
   two->SetResourceID(2);
   r.storage.AddAppointment(two);
   EXPECT_EQ(Query(r.storage, May(6), May(6, 23, 59, 59)), Names{"Five"});
+  // Re-filing an appointment of resource 2 does not bring it into the current one.
+  two->SetInterval(May(6, 11), May(6, 12));
+  EXPECT_TRUE(r.storage.UpdateAppointment(two, May(6, 8), FALSE));
+  EXPECT_EQ(OnDay(r.storage, 6), Names{"Five"});
   EXPECT_TRUE(r.storage.SetCurrentResourceID(2));
   EXPECT_EQ(Query(r.storage, May(6), May(6, 23, 59, 59)), Names{"Two"});
   EXPECT_TRUE(r.storage.RemoveAllAppointments());
@@ -211,6 +297,14 @@
   // Falling back to 0 keeps the current id from naming a resource that no longer exists.
   EXPECT_EQ(r.storage.GetCurrentResourceID(), 0u);
   EXPECT_EQ(r.storage.GetResourceStorage(5), nullptr);
+  // Neither the removed resource nor none at all leads to a storage now, so even force cannot file
+  // the appointment, and it stays with the test.
+  const std::unique_ptr<CDovoAppointment> homeless(Plain(L"Homeless", May(6, 9), May(6, 10)));
+  for (const UINT resource : {5u, 0u}) {
+    homeless->SetResourceID(resource);
+    EXPECT_FALSE(r.storage.UpdateAppointment(homeless.get(), COleDateTime(), TRUE)) << "resource " << resource;
+  }
+  EXPECT_TRUE(r.two->IsEmpty());
   EXPECT_TRUE(r.storage.SetCurrentResourceID(2));
   EXPECT_TRUE(r.storage.RemoveResource(2));
   EXPECT_TRUE(r.storage.IsEmpty());
